Cancelling a build while it portalizes does not reliably stop it. A plane already being pushed down the tree runs on to the bottom. Once the planes are done, marking zone portals and welding portal corners ignore the request. If the cancel arrives during the leaf volumes, vis portals and zones are still built, from leafs whose portal sides may be missing.

Portalization should stop soon after a cancel in these phases and start no later phase, so a cancelled run ends without vis portals, zones or, if stopped before them, the summary log lines. Rebuilding the leaf volumes alone should also stop while welding. Uncancelled builds must give identical results.

The cancel flag is an atomic that another thread may set at any time, and the stages are expected to poll it. Portalization does this unevenly. The clearest hole is at the end of Portalize: after either form of BuildLeafVolumes returns, the only condition tested is BSP_LEAF_PORTALS_ONLY, and then BuildVisPortals and BuildZones are called. BuildLeafVolumes returns nothing, so a cancel that ends it early looks the same to Portalize as a finished run.

That hole is more than wasted time. A vis portal's flipped field is the source leaf's portalSides bit for its portal, so BuildVisPortals needs one side per entry of a leaf's portal list. A leaf that the cancelled volume stage has not reached probably has an empty portalSides at that point, because the sides are decided together with the volume. Building vis portals from such leafs then reads sides that nobody has decided. BuildVisPortals may test the flag itself, which still has to be checked, but Portalize should not depend on that.

The second gap is the loop that marks zone portals and welds corners. For each portal it tries the entries of zoneInputs until one matches, then passes the portal's points through the weld grid, and it never looks at the flag. Take 5000 portals and 200 zone polygons, with a cancel arriving while the tenth portal is handled. Today the other 4990 portals are still tested, each against up to 200 polygons, and all of them are welded. Then the slivers are dropped, and a build that is not quiet logs its summary. With a check at the top of the loop, Portalize returns before it touches the eleventh portal.

The third gap is PushFragments. It recurses through the tree without polling, so a plane that has started is followed until its fragments run out. A base polygon spans the whole world, and on a large tree one plane can visit many nodes. I put the check at the entry of PushFragments, where it drops the fragments and returns. Every recursive call passes through that entry, so one test covers the front, back and coplanar branches. It costs one atomic load per visited node, which is small next to classifying the fragments there.

Dropping the fragments at that point matters for the reusable lists. The callers hand in lists that belong to a tree depth and expect them to be used up on return. lists.Drop empties the list and keeps its point storage as spare, just as the leaf and solid cases already do. The output of an interrupted push is incomplete, so nobody may treat it as the plane's portals, and I state that in the function's comment.

For the same reason I test the flag directly after the parallel loop over a block of planes. Today the next step counts the pieces and grows the portal lists for them. After a cancel that is work on partial pieces which will not be taken. The flag stays set once requested until the build is cleared or a new one is queued, so a push that saw it is followed by a check on this thread that sees it too.

The weld exists twice: inside the marking loop, and in the BuildLeafVolumes overload that makes its own grid. Both must pass the portals' points through in portal order, because the result of a weld depends on that order. Instead of placing the same check in two copies, I move the weld into one helper, WeldPortalPoints, which polls between portals and answers false when it stops early. Portalize returns on false, and the overload without a grid then skips the volumes.

This means Portalize marks all portals first and welds them afterwards, instead of alternating portal by portal. The result does not change. Marking a portal reads only that portal's polygon and the input polygons, and in the present loop it already reads the polygon before its own points are welded. Welding one portal does not move another portal's points. The order of points entering the grid is the same, so without a cancel the coordinates come out the same.

At the end I test the flag both before BuildVisPortals and before BuildZones. The second test covers a cancel that arrives while the vis portals are being built. An alternative is to let BuildLeafVolumes return a bool, but its declaration is shared with other callers, and polling the flag gives the same answer. I do not clean up the partial world here either: ClearIfCancelled exists for that, and Build probably calls it once its stages return.

A test should request a cancel from the progress callback during the leaf volumes of a reporting build with flags 0, calling Portalize directly. Under the present lines BuildVisPortals and BuildZones are both called after that. Under the new lines neither is, so visPortals stays empty on a freshly built tree. A second test should compare an uncancelled portalization's portals, points and zone assignments with the present ones, since the split of the marking loop must not show in them.

@@ -274,9 +274,15 @@
 // push), pieces that reach a leaf are dropped there instead of labelled and
 // returned: `out` still gets every piece that reaches two leafs, in the same
 // order, and far fewer pieces wait in it to be dropped.
+// A requested cancel ends the push at the next node it enters: the fragments
+// are dropped there, and `out` is then incomplete and must not be used.
 void PushFragments(const BspWorld& world, Array<Polygon>& fragments, int32_t nodeIndex, Array<Polygon>& out,
                    PushLists& lists, int32_t depth, bool labelled)
 {
+    if (world.IsCancelRequested()) {
+        lists.Drop(fragments);
+        return;
+    }
     const BspNode& node = world.nodes[nodeIndex];
     if (node.leaf >= 0 && !labelled) {
         lists.Drop(fragments);
@@ -385,6 +391,20 @@
             MoveAppend(out, pieces);
     }
     coplanar.Resize(0);
+}
+
+// Welds the portals' corners through the grid in portal order, so that
+// neighbouring portals share them and the grid holds every one. False when a
+// cancel stopped it between two portals.
+bool WeldPortalPoints(BspWorld& world, PointGrid& grid)
+{
+    for (BspPortal& portal : world.portals) {
+        if (world.IsCancelRequested())
+            return false;
+        for (Vec3& p : portal.polygon.points)
+            grid.WeldOrInsert(p);
+    }
+    return true;
 }
 
 } // namespace
@@ -499,6 +519,10 @@
             out.Resize(kept);
         };
         BspParallelForWorkers(blockCount, push);
+        // A cancel cuts the pushes short: their pieces are incomplete, and no
+        // list needs to grow for them.
+        if (IsCancelRequested())
+            return;
         // Every list the block's portals go to grows once.
         int32_t blockPortals = 0;
         for (int32_t k = 0; k < blockCount; k++) {
@@ -558,6 +582,8 @@
     PointGrid weld(kWeldCellSize, kWeldRadius);
     int32_t assigned = 0;
     for (BspPortal& portal : portals) {
+        if (IsCancelRequested())
+            return;
         for (int32_t g : zoneInputs) {
             const Polygon& zonePoly = inputPolys[g];
             if (zonePoly.Classify(portal.polygon.plane, kEpsilon) == 0 &&
@@ -569,9 +595,9 @@
                 break;
             }
         }
-        for (Vec3& p : portal.polygon.points)
-            weld.WeldOrInsert(p);
-    }
+    }
+    if (!WeldPortalPoints(*this, weld))
+        return;
     int32_t slivers = DropSliverPortals(portals, leafs, assigned);
     if (!quiet) {
         if (slivers > 0)
@@ -588,9 +614,15 @@
         BuildLeafVolumes();
     else
         BuildLeafVolumes(weld);
+    // Leafs that a cancel kept from being built have no portal sides yet, and
+    // the vis portals take a side for each portal of a leaf.
+    if (IsCancelRequested())
+        return;
     if (settings.flags & BSP_LEAF_PORTALS_ONLY)
         return;
     BuildVisPortals();
+    if (IsCancelRequested())
+        return;
     BuildZones();
 }
 
@@ -645,10 +677,8 @@
     if (IsCancelRequested())
         return;
     PointGrid grid(kWeldCellSize, kWeldRadius);
-    for (BspPortal& portal : portals)
-        for (Vec3& p : portal.polygon.points)
-            grid.WeldOrInsert(p);
-    BuildLeafVolumes(grid);
+    if (WeldPortalPoints(*this, grid))
+        BuildLeafVolumes(grid);
 }
 
 void BspWorld::BuildLeafVolumes(PointGrid& grid)
